The frame generator in the reference catalog tests can write malformed pointing cards. When the seconds of a right ascension or declination round up to a full minute, the RA or DEC card reads 60 seconds instead of carrying into the minutes and the hours or degrees. DATE-OBS is also cut from a fractional number of seconds, so it is right only while the arithmetic lands on whole seconds. A new seed could then fail a night because of its header. The cards should be well formed and agree with the generator's truth, and tests should pin both.

`Sexagesimal` turns hours or degrees into the quoted text of the RA and DEC cards. At present it takes the absolute value `a` and derives three fields from it separately: the whole part by a cast, the minutes by `std::fmod(a * 60, 60)` cut to an integer, and the seconds by `std::fmod(a * 3600, 60)`. The first two are truncated, while `snprintf` rounds the seconds to two decimals, or to one decimal when `sign` is set.

That mixture of truncating and rounding is the cause of the fault. When the seconds lie within half a unit of the last digit below 60, `snprintf` prints them as 60, but the minutes have already been cut and know nothing of it. The text is then not a proper sexagesimal value, although its sum is still right.

Take a right ascension of 5 h 29 min 59.996 s. The present lines give 5 for the hours, 29 for the minutes and `60.00` for the seconds, so the card reads `'05:29:60.00'`. It should read `'05:30:00.00'`. A declination of minus 29 degrees 59 minutes 59.96 seconds becomes `'-29:59:60.0'` in the same way, where `'-30:00:00.0'` is meant.

The chance is small for one value: about one in 12000 for the two-decimal form and one in 1200 for the one-decimal form. However, the pointing comes from a random centre, so whoever adds a night with a new seed draws again. Whether the program accepts 60 in the seconds field would have to be checked in its header reader. Either way, a test about reference catalogs should not hinge on that question, and a failure caused by it would be hard to trace.

The DATE-OBS card has a related weakness. `startSeconds` is a `double` built from `kStepDays`, which is 20.0 / 1440, multiplied back by 86400, and the hour, minute and second are then cut from it. The fraction 20 / 1440 has no exact binary form, so the product may fall a hair below the whole second, and truncation would then print one second too few. For the four frames the rounding in the addition probably hides this, so I do not claim that the present times are wrong. They are right by luck of the arithmetic, though, and another step could lose that luck.

The cure for both is the same: settle on a whole number first, then split it with integer division. In `Sexagesimal` I round the absolute value once, to the number of tenths or hundredths of a second that the text shows. The fraction is the remainder of that count, and the rest is a whole number of seconds. A carry then happens by itself, through the minutes and into the hours or degrees.

With the new lines, 5 h 29 min 59.996 s is 19799.996 s, which rounds to 1980000 hundredths. That is 19800 s with a fraction of 0, so the text is `'05:30:00.00'`. The declination example gives 1080000 tenths, hence 108000 s and `'-30:00:00.0'`. A value that stays below the rounding limit, such as 59.994 s in the two-decimal form, still ends in `59.99` as it does today.

I considered patching only the bad case, by testing whether the seconds print as 60 and then bumping the minutes. That needs a second test for minutes that reach 60, and it keeps two separate multiplications that can each round differently near a boundary. Truncating the seconds instead of rounding them would also avoid the 60, but it would shift the written pointing for about half of all values. Rounding once is shorter and leaves ordinary values as they are.

Splitting whole seconds into three two-digit fields is needed by the pointing cards and by the date, so it goes into one small helper, `Clock`. The DATE-OBS card then becomes a plain string made from the fixed date and the start of the frame in whole seconds. It still fits the list of header cards, because that list takes strings.

For the start to be a whole number, the schedule must be one too. I therefore state the first start, the step and the exposure in integer seconds, and derive `kFirstStartJD` from midnight plus the first start. The time `t` in `MakeNight` uses the same step, so the asteroid's truth and the card come from one set of constants instead of a fraction of a day on both sides. The exposure is now an integer as well, so I divide it by 2.0 to keep the middle right if someone picks an odd length.

The sign is still taken from `v` itself and not from the rounded count. A tiny negative declination therefore prints as minus zero, exactly as it does now. That is a legal value and keeps the sign of fields between 0 and minus 1 degree, where the whole part alone cannot carry it.

The tests should pin the text directly, because a night may solve even with an odd card and would then hide the fault. One case checks plain values, the carry into the minutes, the carry into the hours or degrees, and values just under the limit. The expected texts are written out, so the case does not repeat the formula it checks.

A second case walks over every minute boundary from 00:01 to 23:59, at the boundary and slightly below it, in both forms and with a negative value for the signed one. It reads each text back and requires minutes and seconds under 60, the right sign and a value within half of the last digit. The step of 0.004 s below the boundary would give 60 seconds under the present lines in both forms.

A third case generates a night and looks for the four start times in the files, 03:15:51 to 04:15:51, and compares `midJD` with the middle of each exposure in seconds of the day. Those numbers are literal too, so a slip in the shared constants shows up instead of moving both sides together. The tolerance of a millisecond is well above the resolution of a Julian date held in a `double`, which is some 40 microseconds. These cases do not run the command line at all, so they say plainly that the generator is at fault when they fail.

@@ -6,7 +6,8 @@
 // UCAC2 and USNO-SA zone files by the tests' own writer. The catalog's stars
 // carry proper motions (none in the SA): the frames show them where the motions
 // put them at the frames' time, so a catalog read at its epoch misses by up to
-// an arc second. The measured places are compared with the generator's truth.
+// an arc second. The measured places are compared with the generator's truth;
+// the header values the generator writes are checked on their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,8 +40,11 @@
 constexpr double kJ2000 = 2451545.0, kJ2016 = 2457389.0, kDaysPerYear = 365.25;
 // The first frame starts 2024-03-10 03:15:51 UTC, JD 2460379.636007; the
 // frames are 20 minutes apart, 42 s each (the truth at mid-exposure).
-constexpr double kFirstStartJD = 2460379.5 + (3 * 3600 + 15 * 60 + 51) / 86400.0;
-constexpr double kStepDays = 20.0 / 1440, kExposureS = 42;
+// Whole seconds, so that the headers' times are exact.
+constexpr double kMidnightJD = 2460379.5;
+constexpr int kFirstStartS = 3 * 3600 + 15 * 60 + 51;  // after midnight
+constexpr int kStepS = 20 * 60, kExposureS = 42;
+constexpr double kFirstStartJD = kMidnightJD + kFirstStartS / 86400.0;
 
 struct CatalogEntry {
   double raHours, decDeg, mag;
@@ -62,16 +66,25 @@
   ra = s.raHours + years * s.pmRA / 3.6e6 / 15 / std::cos(s.decDeg * kPi / 180);
 }
 
+// Whole seconds (of time or arc) as "hh:mm:ss".
+std::string Clock(long long seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+// Hours as 'hh:mm:ss.ss' or, with `sign`, degrees as '+dd:mm:ss.s', quoted for
+// a header card. The value is rounded to its last digit before it is split, so
+// seconds that round up to 60 carry into the minutes.
 std::string Sexagesimal(double v, bool sign) {
-  const double a = std::fabs(v);
-  char text[40];
-  if (sign)
-    std::snprintf(text, sizeof text, "'%c%02d:%02d:%04.1f'", v < 0 ? '-' : '+', static_cast<int>(a),
-                  static_cast<int>(std::fmod(a * 60, 60)), std::fmod(a * 3600, 60));
-  else
-    std::snprintf(text, sizeof text, "'%02d:%02d:%05.2f'", static_cast<int>(a), static_cast<int>(std::fmod(a * 60, 60)),
-                  std::fmod(a * 3600, 60));
-  return text;
+  const int decimals = sign ? 1 : 2;
+  const long long perSecond = sign ? 10 : 100;
+  const long long units = std::llround(std::fabs(v) * 3600 * static_cast<double>(perSecond));
+  char fraction[32];
+  std::snprintf(fraction, sizeof fraction, ".%0*lld", decimals, units % perSecond);
+  std::string text = "'";
+  if (sign) text += v < 0 ? '-' : '+';
+  return text + Clock(units / perSecond) + fraction + "'";
 }
 
 Night MakeNight(const TempDir& dir, unsigned seed, bool properMotion) {
@@ -107,7 +120,7 @@
   const double startDec = f.centreDecDeg + (2 * unit(rng) - 1) * 0.4 * half;
   const double astMag = 14.3;
   for (std::size_t k = 0; k < 4; ++k) {
-    const double t = (static_cast<double>(k) * kStepDays) * 86400 + kExposureS / 2;  // seconds after the first start
+    const double t = static_cast<double>(k) * kStepS + kExposureS / 2.0;  // seconds after the first start
     n.midJD.push_back(kFirstStartJD + t / 86400);
     n.astDec.push_back(startDec + rate * t * std::cos(pa));
     n.astRA.push_back(startRA + rate * t * std::sin(pa) / cosDec / 15);
@@ -126,10 +139,7 @@
     for (int row = 0; row < kSide; ++row)
       for (int col = 0; col < kSide; ++col)
         values.push_back(static_cast<std::int16_t>(frame.pixels.PixelAt(col, row) - 32768));
-    const double startSeconds = 3 * 3600 + 15 * 60 + 51 + static_cast<double>(k) * kStepDays * 86400;
-    char date[80];
-    std::snprintf(date, sizeof date, "DATE-OBS= '2024-03-10T%02d:%02d:%02d'", static_cast<int>(startSeconds / 3600),
-                  static_cast<int>(std::fmod(startSeconds / 60, 60)), static_cast<int>(std::fmod(startSeconds, 60)));
+    const std::string date = "DATE-OBS= '2024-03-10T" + Clock(kFirstStartS + static_cast<int>(k) * kStepS) + "'";
     // The pointing a little off the truth, the same in every frame.
     const std::string ra = Sexagesimal(f.centreRAHours + 0.003, false), dec = Sexagesimal(f.centreDecDeg - 0.02, true);
     n.files.push_back(dir.Path() + "n" + std::to_string(seed) + "_" + std::to_string(k + 1) + ".fit");
@@ -224,6 +234,49 @@
   }
   EXPECT_TRUE(found) << what << ": the asteroid is not among the candidates\n" << j["candidates"].dump();
   EXPECT_EQ(j["candidates"].size(), 1u) << what << ": no star or hot pixel taken for a moving object";
+}
+
+TEST(CliReferenceCatalogs, ThePointingCardsCarryRoundedSeconds) {
+  EXPECT_EQ(Sexagesimal(7.5, false), "'07:30:00.00'");
+  EXPECT_EQ(Sexagesimal(0.25, true), "'+00:15:00.0'");
+  EXPECT_EQ(Sexagesimal(-12.5, true), "'-12:30:00.0'");
+  // Into the minutes, and through them into the hours or degrees.
+  EXPECT_EQ(Sexagesimal(5 + 29 / 60.0 + 59.996 / 3600, false), "'05:30:00.00'");
+  EXPECT_EQ(Sexagesimal(12 + 59 / 60.0 + 59.996 / 3600, false), "'13:00:00.00'");
+  EXPECT_EQ(Sexagesimal(8 + 14 / 60.0 + 59.96 / 3600, true), "'+08:15:00.0'");
+  EXPECT_EQ(Sexagesimal(-(29 + 59 / 60.0 + 59.96 / 3600), true), "'-30:00:00.0'");
+  // Just too little to round up.
+  EXPECT_EQ(Sexagesimal(5 + 29 / 60.0 + 59.994 / 3600, false), "'05:29:59.99'");
+  EXPECT_EQ(Sexagesimal(-(29 + 59 / 60.0 + 59.94 / 3600), true), "'-29:59:59.9'");
+}
+
+TEST(CliReferenceCatalogs, ThePointingCardsReadBackAtEveryMinute) {
+  for (int minute = 1; minute < 24 * 60; ++minute)
+    for (const double below : {0.0, 0.004, 0.02, 0.3})
+      for (const bool sign : {false, true}) {
+        const double seconds = minute * 60 - below;
+        const std::string text = Sexagesimal((sign ? -seconds : seconds) / 3600, sign);
+        int whole = 0, m = 0;
+        double s = 0;
+        ASSERT_EQ(std::sscanf(text.c_str(), sign ? "'-%d:%d:%lf'" : "'%d:%d:%lf'", &whole, &m, &s), 3) << text;
+        EXPECT_LT(m, 60) << text;
+        EXPECT_LT(s, 60.0) << text;
+        EXPECT_NEAR(whole * 3600 + m * 60 + s, seconds, (sign ? 0.05 : 0.005) + 1e-6) << text;
+      }
+}
+
+TEST(CliReferenceCatalogs, TheGeneratedHeadersStateTheTimesOfTheTruth) {
+  TempDir dir;
+  const Night n = MakeNight(dir, 41, false);
+  const std::vector<std::string> starts{"03:15:51", "03:35:51", "03:55:51", "04:15:51"};
+  const std::vector<double> middles{11772, 12972, 14172, 15372};  // seconds after midnight, 21 s after the starts
+  ASSERT_EQ(n.files.size(), starts.size());
+  ASSERT_EQ(n.midJD.size(), middles.size());
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    const std::string file = testing::ReadText(n.files[k]);
+    EXPECT_NE(file.find("DATE-OBS= '2024-03-10T" + starts[k] + "'"), std::string::npos) << "frame " << k + 1;
+    EXPECT_NEAR((n.midJD[k] - kMidnightJD) * 86400, middles[k], 1e-3) << "frame " << k + 1;
+  }
 }
 
 TEST(CliReferenceCatalogs, GaiaFromALoopbackVizieRAskedOncePerField) {
